The tests of messages that the account helper refuses can describe a header only as a number of sockets that all have one type. They therefore cover two stream sockets, three stream sockets and one datagram socket. Headers that mix kinds are untested, and so are a single sequenced-packet socket and a descriptor that is no socket at all. Please cover those too, with a stream socket both before and after a descriptor of another kind, and keep the present cases. A descriptor pair that cannot be created should be reported where it is made.

CRefusedMessage describes a header with two numbers: sockets, which says how many stream sockets it carries, and type, which is the type of all of them. The loop in the test runs from 0 to GetParam().sockets and makes each CPair with the same GetParam().type. Whatever values a case gives, the header it produces is uniform. The three cases are two SOCK_STREAM, three SOCK_STREAM and one SOCK_DGRAM.

That leaves out the headers where the order of the descriptors could matter. Code that receives descriptors might look at the first one, decide on it, and then forget the others on one of its paths. With a uniform header, the first descriptor is as good or as bad as the rest, so a mistake that depends on position may not show. A stream socket followed by a datagram socket, and the same two in reverse order, are the smallest inputs that separate the two positions.

The simplest description that can express this is a list of types in header order, so I replace the count and the type with a std::vector<int> named types. I could keep the count and add a second type field, but then each case would need a rule for which socket gets which type, and three descriptors would already strain it. With the list, the length is the count, and the loop takes each type as it comes. For {SOCK_STREAM, SOCK_DGRAM} the loop makes a stream pair and then a datagram pair, and it puts ends[1] of each into fds in that order. The present fields have no values that give this header: sockets 2 with SOCK_STREAM gives two stream ends, and sockets 2 with SOCK_DGRAM gives two datagram ends.

A descriptor that is no socket needs a little more, because CPair always calls socketpair. I let CPair make a pipe when it is given kPipe, which is -1 and so cannot be mistaken for a real socket type. A pipe suits this better than an opened file, since it also has two ends, and the destructor that closes both entries of ends works for it as it stands. Passing -1 to the present constructor would only make socketpair fail and leave both ends at -1.

The present constructor also drops the result of socketpair. If the call fails, the first sign is that SendMessage cannot send descriptor -1, and that points at the control socket instead of the pair. The result of pipe2 should not be ignored in any case, so I keep the result of whichever call runs and check it with EXPECT_EQ. A non-fatal expectation is the right form here, because a constructor cannot use the fatal assertions, which return from the function. The ASSERT_TRUE around SendMessage still stops the test afterwards.

The single sequenced-packet socket deserves its own case because it is connected like a stream socket but is of another type. It does touch one assumption: FindControlSocket recognises the control socket as the only SOCK_SEQPACKET socket in the process. The fixture probably looks it up before a test body runs, and the pairs are made inside the body, so the lookup is still unambiguous. The comment there would no longer hold at every moment, however, so it has to say that it applies until a case makes such a socket itself.

What the cases should pin down is unchanged: none of the descriptors of a refused message stays open in the helper. I add no new expectation about how the helper answers, since the new inputs belong to the two groups the comment already names, namely headers with more than one descriptor and single descriptors of the wrong kind. I reword that comment so that it includes mixed headers and descriptors that are not sockets.

The names of the cases come from what, with spaces and commas turned into underscores, so the new descriptions use plain words without hyphens. For example, "a stream and a datagram socket" becomes a_stream_and_a_datagram_socket. The three existing descriptions keep their text, and their type lists give the same headers as today: {SOCK_STREAM, SOCK_STREAM} for the first, three times SOCK_STREAM for the second, and {SOCK_DGRAM} for the single datagram socket.

@@ -22,7 +22,8 @@
 {
 
 // The descriptor a taken-over process finds among its own: the only
-// SOCK_SEQPACKET socket this test process holds is the control socket.
+// SOCK_SEQPACKET socket this test process holds is the control socket,
+// until a case makes one of its own.
 int FindControlSocket()
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -70,11 +71,21 @@
     return count;
 }
 
-// A socket pair of the given type, closed at the end of the test.
+// Given in place of a socket's type: a pipe, which is no socket.
+constexpr int kPipe = -1;
+
+// Two connected descriptors, closed when the pair goes: sockets of the
+// given type or, for kPipe, the ends of a pipe.
 struct CPair
 {
     int ends[2] = {-1, -1};
-    explicit CPair(int type) { ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends); }
+    explicit CPair(int type)
+    {
+        const int result = type == kPipe
+                               ? ::pipe2(ends, O_CLOEXEC)
+                               : ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends);
+        EXPECT_EQ(result, 0) << "no pair of type " << type;
+    }
     ~CPair()
     {
         for (const int end : ends)
@@ -130,13 +141,14 @@
 }
 
 // A message the helper refuses leaves none of its descriptors open in the
-// helper: neither those of a header with more than one nor a socket of
-// another kind.
+// helper: neither those of a header with more than one, of one kind or
+// mixed, nor a single one that is no stream socket.
 struct CRefusedMessage
 {
     const char* what;
-    int sockets; // how many stream sockets the header carries
-    int type;    // their type
+    // The descriptors the header carries, in order: each a socket's type
+    // or kPipe.
+    std::vector<int> types;
 };
 
 class CRefusedMessageTest : public CControlSocketTest,
@@ -153,9 +165,9 @@
     {
         std::vector<std::unique_ptr<CPair>> pairs;
         std::vector<int> fds;
-        for (int s = 0; s < GetParam().sockets; ++s)
+        for (const int type : GetParam().types)
         {
-            pairs.push_back(std::make_unique<CPair>(GetParam().type));
+            pairs.push_back(std::make_unique<CPair>(type));
             fds.push_back(pairs.back()->ends[1]);
         }
         ASSERT_TRUE(SendMessage(m_control, 1, fds));
@@ -171,9 +183,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CRefusedMessageTest,
-                         ::testing::Values(CRefusedMessage{"two stream sockets", 2, SOCK_STREAM},
-                                           CRefusedMessage{"three stream sockets", 3, SOCK_STREAM},
-                                           CRefusedMessage{"a datagram socket", 1, SOCK_DGRAM}),
+                         ::testing::Values(
+                             CRefusedMessage{"two stream sockets", {SOCK_STREAM, SOCK_STREAM}},
+                             CRefusedMessage{"three stream sockets",
+                                             {SOCK_STREAM, SOCK_STREAM, SOCK_STREAM}},
+                             CRefusedMessage{"a stream and a datagram socket",
+                                             {SOCK_STREAM, SOCK_DGRAM}},
+                             CRefusedMessage{"a datagram and a stream socket",
+                                             {SOCK_DGRAM, SOCK_STREAM}},
+                             CRefusedMessage{"a stream socket and a pipe", {SOCK_STREAM, kPipe}},
+                             CRefusedMessage{"a datagram socket", {SOCK_DGRAM}},
+                             CRefusedMessage{"a sequenced packet socket", {SOCK_SEQPACKET}},
+                             CRefusedMessage{"a pipe", {kPipe}}),
                          [](const auto& info)
                          {
                              std::string name = info.param.what;
